The SimulatedLink tests mostly exercise a link on its first step, although a real conversation keeps using the same link. Please extend them to a link already in use. Cover a write after the line has been idle, waits that begin later than time zero, and the exact times at which a scripted reply arrives. Also cover recovery after a wrong baud rate, a full receive ring that has been partly read, and break and DTR being dropped again. Timing mistakes there would quietly distort any test that runs a conversation over this link.

The simulated link runs on virtual time, so its clock is part of its result. A test that holds a conversation over it trusts that each write, wait and pause moves the clock by the right amount. The present checks do well on a single step, but several of them stop just where a second step would begin. I want them to go on from there, because a mistake in carried-over state shows only on a link that has already done something.

The check on queued bytes is the first example. It writes twice in a row and expects `txQueued` to be 20, but it does not look at when those bytes reach the device. The comment says that a second write queues behind the first only while the first is still going out. The count supports the queueing half of that sentence, and nothing after it tests the word "only".

Arrival times settle both halves. `ScriptedDevice` records the time of each byte in `receivedAt`, so I can ask for the eleventh byte at 1041 * 11 microseconds and the thirtieth at 1041 * 30. Then I drain, let 50 ms pass and write ten more. The first of these must arrive one byte time after the new start, and the last ten byte times after it. A link that kept counting from the end of the previous write would put them 50 ms too early.

I finish that test with a drain that has nothing left to wait for. It has to return true and leave the clock where the previous drain left it. A drain that always consumed its timeout would move the clock by 100 ms there, and the comparison with `start` would catch it.

The table of waits has a similar gap. The link is constructed, the device is perhaps told to send, and `waitForData` follows immediately, so the wait begins at time zero in all three rows. At time zero, a timeout measured from the start of the clock and one measured from the start of the wait give the same deadline. The table therefore cannot tell a correct link from one that confuses the two.

I add a `sleepMs` member with a default of 0 and let that much time pass just before the wait. Take a byte sent at 500 ms and a timeout of 400 ms. When the wait begins at 300 ms, its deadline is 700 ms, so the byte is found at 501041 microseconds. Without the pause, the same send time and timeout would end at 400 ms with no data. With the pause, a link that took 400 ms as an absolute time would wrongly report no data, and the new row would fail.

Two more rows complete the picture. With a timeout of 100 ms after a pause of 300 ms, the wait must give up at 400 ms, before the byte arrives. With a byte that has already arrived during a pause of 10 ms, the wait must return true at once and leave the clock at 10 ms. Putting the member last with a default keeps the three existing rows as they are, which I prefer to a separate test that repeats the same body.

Next comes the exchange these pieces exist for, a request and its reply. The device starts its reply a given delay after the last byte of the pattern arrives, so the timing of the write feeds directly into the timing of the answer. A dedicated test is clearer here than more rows in the wait table, because it needs a write, a rule on the device and two successive waits.

The expected times follow from the byte times. At 9600 baud with one stop bit, the two request bytes take 2082 microseconds. The delay adds 5000 and the first reply byte another 1041, which gives 8123, and the second byte comes at 9164. With two stop bits the request takes 2290 microseconds, so the times become 8331 and 9372. `ScriptedDevice` sends ten bits a byte whatever the line settings say, so the gap between the reply bytes stays 1041.

I write these sums into the table as plain numbers instead of computing them with `byteTime` in the test. A formula in the test could share a mistake with the code it checks, while a literal value cannot. The comment on `firstByte` says how the number is made up. At 19200 baud the same sum gives 6560 and 7080 with one stop bit, and 6664 and 7184 with two. The test then waits once more, to show that a finished reply leaves silence and that this wait takes its full 100 ms.

The baud rate test ends once the device has nothing pending, whether its bytes were heard or not. A program that probes for the right rate needs the next step as well: the same link, set to the device's rate, must work. I purge what the matching cases have received, switch to `c.deviceBaud` and send `identify` again. In all four cases two more bytes must reach the device and two reply bytes must come back. I compare with the count taken before the write, because the cases reach this point with different totals.

The ring test refills only after everything has been read, so it shows that an empty ring accepts a byte. It does not show what a full ring does when a little room appears. I fill it again, read two bytes and send three. Two must fit behind the old bytes and the third, 0x7A, must be dropped, so `rxAvailable` is back at `kept`. Reading the ring to the end then proves the order as well as the count. The burst of 12000 bytes at 19200 baud takes about 6.2 seconds of virtual time, so a sleep of 10 seconds covers it.

For the line state, the existing checks confirm that DTR, RTS and break come on, at 3 ms. Now break is released at 5 ms and DTR at 7 ms, and after each step I check that the signals still on keep their value and that the recorded time is right. `last` refers to an element of the vector `lineChanges`, which can reallocate when a change is recorded, so these checks call `device.line()` afresh. I also check that the refused settings left the stop bits at 2, since a partly applied `setLine` would otherwise go unnoticed.

I leave two things alone on purpose. Changing the rate while bytes are still queued has no documented outcome, so I drain or let time pass before switching. `purgeTx` is declared to discard bytes not yet transmitted, but the device probably gets its bytes, with their future arrival times, at the moment of the write. What a purge then means for them should be decided first, and a test should not settle it by accident. The existing expectations all stay, so the coverage only grows.

@@ -58,6 +58,22 @@
     link.write(bytes);
     link.write(bytes);
     EXPECT_EQ(link.txQueued(), 20u);
+    ASSERT_EQ(device.receivedAt.size(), 30u);
+    EXPECT_EQ(device.receivedAt[10], Micros(1041 * 11));
+    EXPECT_EQ(device.receivedAt.back(), Micros(1041 * 30));
+    ASSERT_TRUE(link.drain(Millis(100)));
+    // After a pause the line is free: a write starts at once, not where the last one ended.
+    link.sleep(Millis(50));
+    const Micros start = link.now();
+    link.write(bytes);
+    EXPECT_EQ(link.txQueued(), 10u);
+    ASSERT_EQ(device.receivedAt.size(), 40u);
+    EXPECT_EQ(device.receivedAt[30], start + Micros(1041));
+    EXPECT_EQ(device.receivedAt.back(), start + Micros(1041 * 10));
+    ASSERT_TRUE(link.drain(Millis(100)));
+    // With nothing on the way, draining takes no time.
+    EXPECT_TRUE(link.drain(Millis(100)));
+    EXPECT_EQ(link.now(), start + Micros(1041 * 10));
 }
 
 // Waits jump to the device's next byte instead of taking their whole time.
@@ -68,21 +84,61 @@
         int timeoutMs;
         bool data;
         Micros after;
+        int sleepMs = 0;  // passes before the wait begins
     };
     const Case cases[] = {
         {"byte within the time", 500, 1000, true, Millis(500) + Micros(1041)},
         {"byte after the time", 500, 100, false, Millis(100)},
         {"silent device", -1, 250, false, Millis(250)},
+        {"byte already in the ring", 0, 250, true, Millis(10), 10},
+        {"byte within the time of a later wait", 500, 400, true, Millis(500) + Micros(1041), 300},
+        {"byte after the time of a later wait", 500, 100, false, Millis(400), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDevice device;
         SimulatedLink link(device);
         if (c.sendAtMs >= 0) device.sendAt(Millis(c.sendAtMs), {0x42});
+        link.sleep(Millis(c.sleepMs));
         EXPECT_EQ(link.waitForData(Millis(c.timeoutMs)), c.data);
         EXPECT_EQ(link.now(), c.after);
         EXPECT_EQ(link.rxAvailable(), c.data ? 1u : 0u);
         EXPECT_EQ(link.readByte(), c.data ? 0x42 : -1);
+    }
+}
+
+// A reply starts after the whole request has arrived, and a wait ends at each of its bytes.
+TEST(SimulatedLink, AReplyFollowsTheWholeRequest) {
+    struct Case {
+        int baud;
+        int stopBits;
+        Micros firstByte;  // two byte times of the request, 5 ms, one byte time of the device
+        Micros lastByte;
+    };
+    const Case cases[] = {{9600, 1, Micros(8123), Micros(9164)},
+                          {9600, 2, Micros(8331), Micros(9372)},
+                          {19200, 1, Micros(6560), Micros(7080)},
+                          {19200, 2, Micros(6664), Micros(7184)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(c.stopBits);
+        ScriptedDevice device(c.baud);
+        device.on({0x50, 0x50}, {0x52, 0x53}, Millis(5));
+        SimulatedLink link(device);
+        ASSERT_TRUE(link.setLine(lineOf(c.baud, c.stopBits)));
+        const std::uint8_t request[] = {0x50, 0x50};
+        EXPECT_EQ(link.write(request), 2u);
+        EXPECT_EQ(link.rxAvailable(), 0u);
+        ASSERT_TRUE(link.waitForData(Millis(100)));
+        EXPECT_EQ(link.now(), c.firstByte);
+        EXPECT_EQ(link.txQueued(), 0u);
+        EXPECT_EQ(link.rxAvailable(), 1u);
+        EXPECT_EQ(link.readByte(), 0x52);
+        ASSERT_TRUE(link.waitForData(Millis(100)));
+        EXPECT_EQ(link.now(), c.lastByte);
+        EXPECT_EQ(link.readByte(), 0x53);
+        EXPECT_FALSE(link.waitForData(Millis(100)));
+        EXPECT_EQ(link.now(), c.lastByte + Millis(100));
     }
 }
 
@@ -111,6 +167,16 @@
         link.sleep(Millis(50));
         EXPECT_EQ(link.rxAvailable(), c.heard ? 4u : 0u);
         EXPECT_EQ(device.pendingBytes(), 0u);  // said and gone, heard or not
+
+        // With the line at the device's rate, the same link is heard both ways.
+        link.purgeRx();
+        const std::size_t before = device.received.size();
+        ASSERT_TRUE(link.setLine(lineOf(c.deviceBaud, 1)));
+        link.write(identify);
+        EXPECT_EQ(device.received.size(), before + 2);
+        EXPECT_TRUE(link.waitForData(Millis(100)));
+        link.sleep(Millis(50));
+        EXPECT_EQ(link.rxAvailable(), 2u);
     }
 }
 
@@ -132,6 +198,19 @@
     device.sendAt(link.now(), {0x77});
     EXPECT_TRUE(link.waitForData(Millis(10)));
     EXPECT_EQ(link.readByte(), 0x77);
+    // A full ring takes as many new bytes as were read from it, behind the old ones.
+    device.sendAt(link.now(), burst);
+    link.sleep(Millis(10'000));
+    ASSERT_EQ(link.rxAvailable(), kept);
+    EXPECT_EQ(link.readByte(), burst[0]);
+    EXPECT_EQ(link.readByte(), burst[1]);
+    device.sendAt(link.now(), {0x78, 0x79, 0x7A});
+    link.sleep(Millis(10));
+    ASSERT_EQ(link.rxAvailable(), kept);
+    for (std::size_t i = 2; i < kept; ++i) ASSERT_EQ(link.readByte(), burst[i]) << i;
+    EXPECT_EQ(link.readByte(), 0x78);
+    EXPECT_EQ(link.readByte(), 0x79);
+    EXPECT_EQ(link.readByte(), -1);
 }
 
 TEST(SimulatedLink, LineChangesReachTheDevice) {
@@ -150,6 +229,20 @@
     EXPECT_TRUE(last.breakOn);
     EXPECT_EQ(last.baud, 19200);
     EXPECT_EQ(device.lineChanges.back().at, Millis(3));
+    EXPECT_EQ(link.line().stopBits, 2);  // the refused settings changed nothing
+    // Dropping one signal leaves the others as they are.
+    link.sleep(Millis(2));
+    link.setBreak(false);
+    EXPECT_FALSE(device.line().breakOn);
+    EXPECT_TRUE(device.line().dtr);
+    EXPECT_TRUE(device.line().rts);
+    EXPECT_EQ(device.lineChanges.back().at, Millis(5));
+    link.sleep(Millis(2));
+    link.setDtr(false);
+    EXPECT_FALSE(device.line().dtr);
+    EXPECT_TRUE(device.line().rts);
+    EXPECT_EQ(device.line().baud, 19200);
+    EXPECT_EQ(device.lineChanges.back().at, Millis(7));
 }
 
 TEST(SimulatedLink, PurgeRxDropsWhatHasArrivedOnly) {
